When the test for names past PATH_MAX stops early at a fatal assertion, it skips its own clean-up. The over-long directory tree stays on disk, and the directory descriptor stays open if it was obtained. Both should be cleaned up however the test ends.

The test creates a directory tree whose path exceeds PATH_MAX, opens a descriptor to its deepest directory, and closes and removes everything in its last few statements. Those statements run only if control reaches them. The fatal gtest assertions return from the test body at once, so a failed ASSERT_EQ on cdir_crea_directorios_fichero_UNICODE or a failed ASSERT_GE on dfd skips both ::close and borra_por_partes. The tree needs removal piece by piece because the system refuses its full path in one call. The fixture's ordinary clean-up may therefore not manage it, though that still has to be checked.

I prefer a small local guard, whose destructor does the clean-up, to repeating the clean-up before each assertion or turning the assertions into EXPECT checks. Repetition is easily forgotten when an assertion is added, and continuing with a negative dfd would only produce misleading failures. The guard has to exist before the directories are made, because that call can fail after making some of them. It stores the descriptor before ASSERT_GE looks at it.

Take abre_dir_por_partes returning -1. Today ASSERT_GE returns and the whole tree under "largo" remains. With the guard, the destructor sees -1, skips ::close and still removes the tree. If the descriptor is 7 and a later fatal assertion fails, descriptor 7 and the tree are both left today, whereas the guard closes 7 first and then removes the tree. If directory creation fails before "largo" exists, the guard asks for the removal of a missing entry, which is probably harmless, and the test has already failed by then.

The successful run must still prove that the tree is gone, so the final EXPECT_FALSE stays and the removal has to happen before it. For that reason the guard has a borra member that the test calls explicitly. It clears raiz afterwards, so the destructor finds nothing to do and neither closes the descriptor nor removes the tree twice. The memory file m is outside this guard: an early return still leaves it allocated, but that is only process memory and touches nothing on disk.

@@ -669,10 +669,25 @@
   const std::string ruta = dir + "/f.bin";
   ASSERT_GT(ruta.size(), static_cast<size_t>(PATH_MAX));
   const std::u16string n = de_utf8(ruta);
+  // Closes the descriptor into the tree and then removes the tree, piece by piece because of its
+  // length. The destructor does it when a fatal assertion ends the test early; it is made before
+  // the directories, since making them may fail halfway.
+  struct Arbol {
+    std::string raiz;  // empty once removed
+    int dfd;
+    void borra() {
+      if (raiz.empty()) return;
+      if (dfd >= 0) ::close(dfd);
+      zztest::borra_por_partes(AT_FDCWD, raiz.c_str());
+      raiz.clear();
+    }
+    ~Arbol() { borra(); }
+  } arbol{tmp_.en("largo"), -1};
   ASSERT_EQ(cdir_crea_directorios_fichero_UNICODE(n.c_str()), CIERTO);
   // The system would refuse the whole path in one call, so the directory is reached piece by piece
   // and its descriptor kept for the checks.
   const int dfd = zztest::abre_dir_por_partes(dir);
+  arbol.dfd = dfd;
   ASSERT_GE(dfd, 0);
   // Reads the file through the directory's descriptor and its short name, without the library, so
   // the check does not depend on the code being tested. A file that cannot be opened gives a text
@@ -713,10 +728,8 @@
   EXPECT_EQ(contenido(), "ABCDEF");
   EXPECT_EQ(g.cuantos(), 0u);
   fichmem_destruye(&m);
-  ::close(dfd);
-  // Removed piece by piece for the same reason, and only after the descriptor into the tree is
-  // closed.
-  zztest::borra_por_partes(AT_FDCWD, tmp_.en("largo").c_str());
+  // Called here, not left to the destructor, so that the removal itself can be checked.
+  arbol.borra();
   EXPECT_FALSE(zztest::existe(tmp_.en("largo")));
 #endif
 }
